On the PWM calibration panel, the minimum and maximum sliders can stand so close together that the range byte rounds to 0. The driver reads 0 as "no calibration", so applying a very narrow window gives the full 0 to 100 % output instead. The sliders should never rest on such a window. Windows wide enough to be stored must stay selectable as they are today.

Each slider handler makes the other slider give way only when the levels have actually crossed: `minimum_moved` tests `minimum_level() > maximum_level()`, and `maximum_moved` tests the mirror image. A maximum slightly above the minimum passes both tests. The window is stored as a range byte R in units of 100/128 %, rounded to nearest, and R = 0 is reserved for "none". Any distance below 100/256 %, about 0.39, therefore rounds to 0 and turns a narrow window into no calibration at all.

The slider steps make this reachable. The minimum moves in steps of 0.496 and the maximum in steps of 75/152, about 0.493. With the maximum slider at step 1 (25.49) and the minimum moved to step 51 (25.30), the levels have not crossed, so nothing gives way today. The distance is 0.197, which is 0.25 range units, and R becomes 0. With the new condition the maximum is set to 25.80, which lands on step 2 (25.99). The distance is then 0.69 and R is 1. If the maximum is the slider that moves to step 1 while the minimum stands at step 51, the minimum drops to step 50 (24.80) and R is again 1.

I want the condition to ask the question that matters, namely whether the range byte comes out as 0, and to ask it through `bytes_of_levels`, so that the rounding rule stays in one place. This also covers crossed levels, because a negative range is clamped to 0. The alternative is to raise R to 1 when the bytes are made. However, the panel would then show a window different from the one the driver gets, and `bytes_of_levels` is documented as rounding each byte to nearest, so I leave that function alone.

The two handlers call each other through the setters, so a push must never leave another lost window, or they could keep pushing each other. The existing distance of 0.5 is enough, although the target is rounded to a slider step. In the area where the sliders can meet, a pushed maximum always rounds up and a pushed minimum always rounds down. The resulting distance lies between about 0.56 and 0.70, which gives R = 1, so the nested handler does not push back. I keep the value and give it a name, because it now carries this guarantee. Crossed sliders therefore end up exactly where they do today.

A caller of the setters can notice that the other level now shifts a little before the levels cross. Loading stored bytes probably goes through the same setters, so a stored window of one range unit may show a slightly lower minimum if slider rounding squeezes it. A test should put the sliders at steps 51 and 1, in both orders of moving, and check that the range byte is 1. A sweep over all slider pairs that expects a non-zero range would also pin down the push distance.

@@ -36,6 +36,19 @@
 
 constexpr double minimum_top = 49.6, maximum_bottom = 25.0, maximum_span = 75.0;
 constexpr int minimum_steps = 100, maximum_steps = 152;
+// How far from the moved slider the other one is set when it has to give
+// way, in percent. Rounded to the sliders' steps this leaves at least 0.56
+// between the levels wherever they can meet: a range byte of 1, so the
+// slider that gave way never pushes back.
+constexpr double pushed_distance = 0.5;
+
+// Whether the window's range byte comes out as 0, which the driver takes as
+// "no calibration" (0 to 100 %) and not as a narrow window: the maximum lies
+// below the minimum, or less than half a range unit (100 / 256 %) above it.
+bool is_window_lost(double minimum, double maximum)
+{
+    return bytes_of_levels(minimum, maximum).range == 0;
+}
 
 }  // namespace
 
@@ -144,13 +157,15 @@
 void UserPWMCalibrationPanel::minimum_moved()
 {
     set_text_silently(minimum_edit_, QString::number(minimum_level(), 'f', 2));
-    if (minimum_level() > maximum_level()) set_maximum_level(minimum_level() + 0.5);
+    // The maximum gives way before the window is too narrow to be stored.
+    if (is_window_lost(minimum_level(), maximum_level())) set_maximum_level(minimum_level() + pushed_distance);
 }
 
 void UserPWMCalibrationPanel::maximum_moved()
 {
     set_text_silently(maximum_edit_, QString::number(maximum_level(), 'f', 2));
-    if (maximum_level() < minimum_level()) set_minimum_level(maximum_level() - 0.5);
+    // Likewise the minimum.
+    if (is_window_lost(minimum_level(), maximum_level())) set_minimum_level(maximum_level() - pushed_distance);
 }
 
 void UserPWMCalibrationPanel::load(calibration_bytes bytes)
